The test of which invoices an office run selects compares the invoice list alone. If a series, client, printed or office filter stopped reaching the items or the client companies' taxes, that test would still pass, although the print would carry wrong lines. For each selection it tries, the test should also pin how many item rows come for each invoice and which open taxes are listed. The test data needs items on the cancelled invoice and on the other office's invoice, so that rows leaking from either become noticeable. The existing invoice checks stay.

The selection test runs the provider once per entry of its `casos` table and joins `SerieNS` and `NumeroNS` from `cdsServico` into `notas`, which it compares with the expected text. That is the only comparison in the loop. An office run also fills `cdsItemsNota`, and `cdsImposto` when `pListarImpostos` is 1 or 2, and both are documented as following the selected invoices. The table varies the filters but looks at one result out of three.

This matters because the items and taxes are probably read by statements of their own, so a filter can be right for the invoices and missing for the rest. Take the entry with `pCodigoCliente` set to "20;30-40". Under the present lines the check is satisfied by "A2", even if items of A1 and B1 came along. With the new expectations the same run must also give "A2:1" for the items and "5" for the taxes, so an unfiltered item statement fails at once.

I extend the existing table instead of writing a second test with the same filters. The selections are already there, and putting the three expected texts next to each other shows that they describe one selection. A separate test would repeat the nine parameter sets, and the two copies could drift apart. The existing comparison of `notas` stays as it is, so nothing that is checked today gets weaker.

For the items I compare a count per invoice, not every service and amount. The question here is which invoices the rows belong to, and B1 alone has six of them. `ItensPorNota` walks the rows in their order and closes a group whenever the invoice changes, so the plain run of office 1 gives "A1:1,A2:1,B1:6". Plain deduplication would be shorter, but it would hide an invoice whose items arrive twice. Because only adjacent rows are grouped, items of one invoice split by another would also show up, as a repeated name.

The data needs two more rows to make the counts meaningful. The invoice A3 appears only when `pExibirCancelada` is "1", so I give it an item: the expected text then has "A3:1" in that entry and in no other. Office 2 also has an invoice A1, so I give it an item too. If the item statement ignored the office, the plain run of office 1 would give "A1:2" instead of "A1:1", because both offices use the same series and number.

For the taxes, `pListarImpostos` becomes "2" in the default parameters, which lists the open obligations without a period. I compare `ChaveControleImposto` through the existing `Linhas` helper. Client 10 belongs to company 100 at establishment 2, which has the open keys 2 and 1 in order of due date, and client 20 belongs to company 200, which has key 5. Selections with both clients therefore give "2,1,5", those with client 10 alone give "2,1", and those with client 20 alone give "5". The cancelled invoice adds no new client, so its entry keeps the same three taxes.

The entry with the series "O'B" selects nothing, and it expects empty text for all three results. It runs after entries that did produce rows, in the same provider object, so it also pins that an empty selection clears the items and taxes instead of leaving the previous run's rows. In `ItensPorNota` an empty data set never raises the counter, so the closing call adds nothing and the helper answers "".

The new rows are shared by the whole fixture, so other tests must not pick them up. The provider takes valid invoices only unless `pExibirCancelada` is "1", and an office run reads one office, so neither row should reach a test that does not ask for it. That still has to be checked against the item lists that other tests expect. The new comparisons print `c.notas` on failure, which narrows down the entry, though two selections can share the same invoice text.

@@ -82,7 +82,9 @@
                {1, "B", 1, 1, 1719, 600.0},
                {1, "B", 1, 3, nullptr, 100.0},
                {1, "A", 2, 1, 1701, 500.0},
-               {1, "A", 1, 1, 1701, 9.0}});
+               {1, "A", 1, 1, 1701, 9.0},
+               {1, "A", 3, 1, 1701, 100.0},   // of the cancelled invoice
+               {2, "A", 1, 1, 1701, 100.0}}); // of the other office's A 1
     db.insert("IMPOSTO", "CODIGOIMPOSTO, VARIACAOIMPOSTO, DESCRIMPOSTO", {{2172, 1, "COFINS"}});
     db.insert("IMPOSTOCONTROLE",
               "CHAVECONTROLEIMPOSTO, CODIGOEMPRESA, CODIGOESTAB, CODIGOIMPOSTO, VARIACAOIMPOSTO, DATAVCTOIMPOSTO, "
@@ -112,6 +114,25 @@
       provedor->Params()->Param(nome)->SetValue(valor);
     provedor->Executar();
   }
+  // The invoices of the item rows, in their order, each with its count of rows.
+  std::string ItensPorNota() {
+    TnClientDataSet &ds = Resultado("cdsItemsNota");
+    std::string out, atual;
+    int linhas = 0;
+    const auto fechar = [&] {
+      if (linhas)
+        out += (out.empty() ? "" : ",") + atual + ":" + std::to_string(linhas);
+      linhas = 0;
+    };
+    for (ds.First(); !ds.Eof(); ds.Next(), ++linhas) {
+      const std::string nota = ds.FieldByName("SerieNS")->AsString() + ds.FieldByName("NumeroNS")->AsString();
+      if (nota != atual)
+        fechar();
+      atual = nota;
+    }
+    fechar();
+    return out;
+  }
   // The given columns of every row, "|"-joined, rows ","-joined.
   std::string Linhas(const char *componente, std::vector<const char *> colunas) {
     TnClientDataSet &ds = Resultado(componente);
@@ -129,23 +150,25 @@
 TEST_F(ProvedorImpNotaFiscal, OfficeRunSelectsTheInvoices) {
   struct Caso {
     std::map<std::string, std::string> params;
-    const char *notas;
-  } casos[] = {
-      {{{"pCodigoEscrit", "1"}}, "A1,A2,B1"}, // by series, number; no cancelled
-      {{{"pCodigoEscrit", "1"}, {"pExibirCancelada", "1"}}, "A1,A2,A3,B1"},
-      {{{"pCodigoEscrit", "1"}, {"pDataEmissao", "03/03/2025"}}, "A2,B1"},
-      {{{"pCodigoEscrit", "1"}, {"pSerie", "A"}, {"pNotaInicial", "2"}, {"pNotaFinal", "3"}}, "A2"},
-      {{{"pCodigoEscrit", "1"}, {"pDataIniImpressa", "04/03/2025"}, {"pDataFinImpressa", "31/03/2025"}}, "A1"},
-      {{{"pCodigoEscrit", "1"}, {"pCodigoCliente", "20;30-40"}}, "A2"},
-      {{{"pCodigoEscrit", "1"}, {"pSomenteNaoImpressas", "1"}}, "A1,B1"},
-      {{{"pCodigoEscrit", "2"}}, "A1"},
-      {{{"pCodigoEscrit", "1"}, {"pSerie", "O'B"}}, ""},
+    const char *notas, *itens, *impostos; // invoices; item rows of each; keys of their clients' open taxes
+  } casos[] = {
+      {{{"pCodigoEscrit", "1"}}, "A1,A2,B1", "A1:1,A2:1,B1:6", "2,1,5"}, // by series, number; no cancelled
+      {{{"pCodigoEscrit", "1"}, {"pExibirCancelada", "1"}}, "A1,A2,A3,B1", "A1:1,A2:1,A3:1,B1:6", "2,1,5"},
+      {{{"pCodigoEscrit", "1"}, {"pDataEmissao", "03/03/2025"}}, "A2,B1", "A2:1,B1:6", "2,1,5"},
+      {{{"pCodigoEscrit", "1"}, {"pSerie", "A"}, {"pNotaInicial", "2"}, {"pNotaFinal", "3"}}, "A2", "A2:1", "5"},
+      {{{"pCodigoEscrit", "1"}, {"pDataIniImpressa", "04/03/2025"}, {"pDataFinImpressa", "31/03/2025"}},
+       "A1", "A1:1", "2,1"},
+      {{{"pCodigoEscrit", "1"}, {"pCodigoCliente", "20;30-40"}}, "A2", "A2:1", "5"},
+      {{{"pCodigoEscrit", "1"}, {"pSomenteNaoImpressas", "1"}}, "A1,B1", "A1:1,B1:6", "2,1"},
+      {{{"pCodigoEscrit", "2"}}, "A1", "A1:1", "2,1"},
+      {{{"pCodigoEscrit", "1"}, {"pSerie", "O'B"}}, "", "", ""},
   };
   for (const Caso &c : casos) {
     std::map<std::string, std::string> params = {
         {"pExibirCancelada", "0"}, {"pDataEmissao", ""},   {"pSerie", ""},
         {"pNotaInicial", ""},      {"pNotaFinal", ""},     {"pDataIniImpressa", ""},
-        {"pDataFinImpressa", ""},  {"pCodigoCliente", ""}, {"pSomenteNaoImpressas", "0"}};
+        {"pDataFinImpressa", ""},  {"pCodigoCliente", ""}, {"pSomenteNaoImpressas", "0"},
+        {"pListarImpostos", "2"}};
     for (const auto &[k, v] : c.params)
       params[k] = v;
     Executar(params);
@@ -155,6 +178,9 @@
       notas +=
           (notas.empty() ? "" : ",") + ds.FieldByName("SerieNS")->AsString() + ds.FieldByName("NumeroNS")->AsString();
     EXPECT_EQ(notas, c.notas) << c.params.size();
+    // The items and the taxes are those of the same invoices.
+    EXPECT_EQ(ItensPorNota(), c.itens) << c.notas;
+    EXPECT_EQ(Linhas("cdsImposto", {"ChaveControleImposto"}), c.impostos) << c.notas;
   }
 }
 
